In the report window, running the listing again can leave the print button (Button2) enabled with no rows behind it, when the earlier listing had rows and the new query fails to open. Button2 should be disabled whenever a rerun leaves no listing, so that it matches the blank grid.

Button1Click starts by calling Query1->Close(), which drops the previous listing, and then rebuilds the statement. Once FormCreate has disabled it, however, Button2 is set only by DataSource1DataChange, which the data source's change event drives. TDataSource fires OnDataChange on open, moves, refresh, post, delete and field changes, and a close is not among these. After the close, Button2 therefore keeps the state that the earlier rows gave it until another open succeeds. If the host cannot be reached at that point, no such event comes.

The handler already computes the right answer for a closed query: Query1->Active() is false, so the condition is false and RecordCount is not asked. What is missing is a call at the right moment, so I call DataSource1DataChange directly after Query1->Close(). I considered hooking the data source's OnStateChange, but that event could also fire while the query is opening, when asking for a row count is doubtful, or perhaps while the window is being destroyed. A direct call in the click has neither risk and keeps one rule for the button. Doing it before the query is opened, and not only after a failure, also keeps Button2 disabled while the program waits on the host.

Take a first click that lists 5 jobs: Button2 is enabled. On a second click the host is unreachable. Under the present lines the query is closed and the grid is blank, yet Button2 stays enabled. Under the new lines Active() is false right after the close, so Button2 is disabled and the failed open leaves it so. If the second click succeeds with 3 jobs, Button2 is disabled briefly and the change event on open enables it again, because 3 > 0.

A first click is unaffected, since a query that was never opened yields the same disabled state. A test should list rows, make the next open fail, and check that Button2 is disabled; it should then let the host answer again and check that Button2 is enabled. The opening comment credits only the change event with deciding the button's state, so it needs to mention the rerun as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that lists jobs from the host's send_report table. Creation sets up the local
  * control database and reads the host's connection string through it; the first button then runs
- * the query, whose rows reach the grid through the data source. The data source's change event
- * also decides whether the second button is enabled.
+ * the query, whose rows reach the grid through the data source. The second button is enabled only
+ * while there are rows: the data source's change event decides that, and so does the first button
+ * once it has closed the previous listing, because closing a query is not a data change.
  */
 #include "shell/view_report.h"
 
@@ -74,9 +75,12 @@
 
 void Tview_report::Button1Click() {
   try {
+    // OnDataChange does not fire on a close. Without this call, Button2 would stay enabled by the
+    // rows of the previous listing when the query below fails to open.
+    Query1->Close();
+    DataSource1DataChange();
     // Add appends lines, so the text of an earlier click has to be cleared before the statement is
     // built again.
-    Query1->Close();
     Query1->SQL().Clear();
     Query1->SQL().Add(" select serv_no, cust_name, process, fini_date, total  from send_report ");
     Query1->SQL().Add(" Where process < :pprocess ");
@@ -88,7 +92,8 @@
   }
 }
 
-// RecordCount is asked only of an open query.
+// Runs on each change of the record or dataset, and from Button1Click while the query is closed.
+// RecordCount is asked only of an open query; a closed one disables the button.
 void Tview_report::DataSource1DataChange() { Button2->SetEnabled(Query1->Active() && Query1->RecordCount() > 0); }
 
 void Tview_report::Button3Click() { Close(); }
